The streaming tests that read a file never check that the file was written in full. For the test of a raw control character in a long string this hides failures: a file cut short is not well-formed either, so the test passes without the character being met. That test also claims the character is found wherever it stands, yet tries one position, and never shows that the same string without it is accepted. File tests should fail when their file cannot be written, and the control character test should cover several positions and the intact string.

Four tests write an instance to a temporary file through a local `std::ofstream` and then stream it by path. None of them looks at the stream state afterwards. If the disk is full or the folder is not writable, the block ends silently and the run goes ahead on whatever is at that path.

For three of the tests such a failure is only confusing. `ReadsFiles` compares against exact findings, the long string test compares against the findings of the tree walk, and the places test looks up every finding in the parsed document. A broken file would very probably make them fail, but with a message about findings instead of one about the file.

`AControlCharacterInALongStringIsFound` is worse, because its only expectation is that `parseError` is true. Any broken file satisfies that. The test cannot tell the reason it was written for, the `\x01` byte, from a reason that has nothing to do with it.

Take a write that stops after 100000 bytes. The file then holds `["` followed by 99998 letters, with no closing quote, no bracket and no `\x01`, since that byte belongs after 200000 letters. This text is not well-formed, so `EXPECT_TRUE(run.validator.GetStreamParser().parseError)` holds and the present test passes. With the new lines `WriteWholeFile` returns false for the same write, and the `ASSERT_TRUE` around it ends the test there.

There is a second way to pass for the wrong reason. If the file parser rejected every string of this length, the present test would still be satisfied, because it never streams the same string without the control character. I therefore want the intact string as a counterpart. It has 200101 letters under `"maxLength": 5`, so it must parse without an error and give exactly one top-level error, at `#/0`.

The comment above the test also promises more than the test does. It says the character is found wherever in the string it stands, but the character stands only at offset 200000. Long strings of a file arrive in parts, so the places worth trying are the ones where the handling of a part could slip: the first character, the last one, and the characters on either side of a part's end.

I take 65536 bytes as the size of the first part. That is probably the reader's block size, and the long string test appears to build its first string around the same number. The opening bracket and quote take two bytes, so 65534 characters of the string lie within the first 65536 bytes. Offset 65533 is then the last byte of that stretch, and offset 65534 is the first byte after it. If the block size ever changes, these two cases stay correct as expectations and merely stop probing the boundary.

The expectation for the new positions rests on what the streaming interface declares. `wellFormed` in the run's result is documented as meaning no parse error and no raw control character in a string, and `parseError` in the parse state as the instance not being well-formed. Neither makes an exception for a position. I check both, so that the result handed to the caller and the state kept by the validator have to agree. The existing offset 200000 stays among the cases, in a string of the same total length as today, so nothing that is checked now is lost.

Each position gets a `SchemaRun` of its own. With one shared validator, a `parseError` left over from the previous position could satisfy the check for the next one if a run ever failed to reset it, and that would be the same kind of false pass I am trying to remove. The schema is tiny, so building it again costs next to nothing. The file is rewritten for each case, and `WriteWholeFile` truncates it, so no bytes of an earlier case survive.

For the writing itself I use `testsupport::WriteWholeFile`, which the already included `TempFolder.h` provides. It closes the stream before it looks at `fail()`, which matters because buffered bytes may only reach the disk at the close. Checking `out.good()` inside each existing block would miss exactly that moment. `TempFolder::Write` looks handier, but it drops the result of the write and returns only the path, so it would leave the problem in place.

I call it inside `ASSERT_TRUE` and not `EXPECT_TRUE`, because nothing after a failed write is worth reading. The calls stand directly in the test bodies, where a fatal assertion ends the test. If they were in a helper function, the assertion would only leave the helper, and the test would continue on the bad file.

`ReadsFiles` builds its array while writing, so its text has to exist as a string first. The content stays the same: 3000 records separated by commas, then the last one with a string `id` and no `v`. For `i` equal to 0 the new expression gives `{"id": 0, "v": "x"}` with no comma before it, and for 1 it gives `,{"id": 1, "v": "x"}`, just as the stream output does now. The expected findings at `#/3000` and `#/3000/id` therefore still apply.

The counterpart in the control character test needs the findings of a file run, while `Stream` only takes texts. `ReadsFiles` and the long string test each repeat the body of `Stream` by hand for that reason. I give `Stream` an `isFile` parameter that defaults to false, so the calls with a text keep their meaning, and the two hand-written loops become calls to it. A third copy of that loop would be the alternative, and it would make the file tests drift further from the text tests. Once the last `std::ofstream` is gone, the include of `<fstream>` has no use here either and goes with it.

What the tests must pin down in the end is simple. A failed write is reported as a failed write, the intact long string is well-formed and only too long, and one `\x01` at any of the five offsets turns the same file into one that is not well-formed. The validator itself does not change, and the checks of the other file tests stay as strict as they are.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <fstream>
 #include <set>
 #include <tuple>
 
@@ -30,8 +29,10 @@
   return out;
 }
 
-std::vector<Finding> Stream(SchemaRun& run, std::string_view instance) {
-  run.validator.ValidateLargeInstance(Utf8ToUtf16(instance), false, nullptr);
+// The findings of a streaming run over a text or, with `isFile`, over the file
+// at a path.
+std::vector<Finding> Stream(SchemaRun& run, std::string_view textOrPath, bool isFile = false) {
+  run.validator.ValidateLargeInstance(Utf8ToUtf16(textOrPath), isFile, nullptr);
   std::vector<Finding> out;
   for (const auto& result : run.validator.GetStreamEntryState().results) Flatten(result, 0, out);
   return out;
@@ -405,17 +406,14 @@
 TEST(StreamingRun, ReadsFiles) {
   const testsupport::TempFolder folder{"streaming"};
   const std::string path = (folder / "records.json").string();
-  {
-    std::ofstream out(path);
-    out << "[";
-    for (int i = 0; i < 3000; ++i) out << (i ? "," : "") << "{\"id\": " << i << ", \"v\": \"x\"}";
-    out << ", {\"id\": \"last\"}]";
-  }
+  std::string records = "[";
+  for (int i = 0; i < 3000; ++i)
+    records += (i ? ",{\"id\": " : "{\"id\": ") + std::to_string(i) + ", \"v\": \"x\"}";
+  records += ", {\"id\": \"last\"}]";
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, records));
   SchemaRun run(R"({"items": {"properties": {"id": {"type": "integer"}}, "required": ["v"]},
                     "uniqueItems": true})");
-  run.validator.ValidateLargeInstance(Utf8ToUtf16(path), true, nullptr);
-  std::vector<Finding> all;
-  for (const auto& result : run.validator.GetStreamEntryState().results) Flatten(result, 0, all);
+  const std::vector<Finding> all = Stream(run, path, true);
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"#/3000", "Did not find the following required properties: [v]"},
       {"#/3000/id", "The node type \"string\" doesn't match one of the schema type(s): [integer]"}};
@@ -448,10 +446,7 @@
 
   const testsupport::TempFolder folder{"streaming"};
   const std::string path = (folder / "long.json").string();
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << instance;
-  }
+  ASSERT_TRUE(testsupport::WriteWholeFile(path, instance));
   const struct {
     const char* name;
     std::string schema;
@@ -477,27 +472,55 @@
     SCOPED_TRACE(c.name);
     SchemaRun run(c.schema);
     const auto tree = TopErrors(run.Run(instance));
-    run.validator.ValidateLargeInstance(Utf8ToUtf16(path), true, nullptr);
-    std::vector<Finding> all;
-    for (const auto& result : run.validator.GetStreamEntryState().results) Flatten(result, 0, all);
-    EXPECT_EQ(TopErrors(all), tree);
+    EXPECT_EQ(TopErrors(Stream(run, path, true)), tree);
     EXPECT_EQ(tree.size(), c.errors);
     EXPECT_FALSE(run.validator.GetStreamParser().parseError);
   }
 }
 
 // A raw control character in a long string makes the file not well-formed,
-// wherever in the string it stands.
+// wherever in the string it stands. The same string without it is well-formed
+// and only too long, so it is the character that breaks the file.
 TEST(StreamingRun, AControlCharacterInALongStringIsFound) {
   const testsupport::TempFolder folder{"streaming"};
   const std::string path = (folder / "long.json").string();
+  const char* const schema = R"({"items": {"maxLength": 5}})";
+  const std::string intact(200101, 'a');
   {
-    std::ofstream out(path, std::ios::binary);
-    out << "[\"" << std::string(200000, 'a') << '\x01' << std::string(100, 'a') << "\"]";
-  }
-  SchemaRun run(R"({"items": {"maxLength": 5}})");
-  run.validator.ValidateLargeInstance(Utf8ToUtf16(path), true, nullptr);
-  EXPECT_TRUE(run.validator.GetStreamParser().parseError);
+    SCOPED_TRACE("intact");
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, "[\"" + intact + "\"]"));
+    SchemaRun run(schema);
+    const auto errors = TopErrors(Stream(run, path, true));
+    EXPECT_FALSE(run.validator.GetStreamParser().parseError);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors.front().first, "#/0");
+  }
+
+  // The characters of the string among the file's first 65536 bytes, after
+  // the bracket and the quote.
+  const std::size_t firstPart = 65536 - 2;
+  const struct {
+    const char* name;
+    std::size_t offset;
+  } cases[] = {
+      {"first character", 0},
+      {"end of the first part", firstPart - 1},
+      {"start of the second part", firstPart},
+      {"in a later part", 200000},
+      {"last character", intact.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string broken = intact;
+    broken[c.offset] = '\x01';
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, "[\"" + broken + "\"]"));
+    // A validator of its own: no error of an earlier case can stand in.
+    SchemaRun run(schema);
+    const LJSONSchemaStreamingResult result =
+        run.validator.ValidateLargeInstance(Utf8ToUtf16(path), true, nullptr);
+    EXPECT_FALSE(result.wellFormed);
+    EXPECT_TRUE(run.validator.GetStreamParser().parseError);
+  }
 }
 
 // Every finding of a streaming run that names a value stands where the value
@@ -545,10 +568,7 @@
     const auto doc = ParseText(c.instance);
     ASSERT_TRUE(doc);
     const std::string path = (folder / "doc.json").string();
-    {
-      std::ofstream out(path, std::ios::binary);
-      out << c.instance;
-    }
+    ASSERT_TRUE(testsupport::WriteWholeFile(path, c.instance));
     for (const bool isFile : {false, true}) {
       SCOPED_TRACE(isFile ? "file" : "text");
       LJSONSchemaValidatorDraft4 validator;
